A document's description may list an empty location or the same location twice, and both are taken over as they stand. An empty entry at the front makes the document look as if it had no file, although a usable path follows. When a description is read, empty and repeated locations should be left out, and the remaining ones should keep their order, because the best comes first.

`readLocations` treats the two forms of a description differently. In the older form, the text under `kFile` becomes a location only when it is not empty. In the `kLocations` branch, each text goes through `cutroom::toWide` and straight into `push_back`, with no check at all. An empty string in the array therefore becomes an empty location, and a path that stands there twice is kept twice. This matters because `getFileName` returns the first location, and its contract says that an empty result means there is none.

Take `"locations": ["", "/media/a.pdf", "/media/a.pdf"]`. At present this gives three locations, the first of them empty, so the file name is empty although a path is known. With the change it gives one location, `/media/a.pdf`. For `["/b.pdf", "/a.pdf", "/b.pdf"]`, the present result has three entries. The new result is `/b.pdf`, then `/a.pdf`: the first occurrence wins, which keeps the ranking that the order expresses. Sorting the list and removing neighbouring duplicates would destroy that ranking, so I search the entries already taken with `std::find`. That is quadratic in the worst case, but a document probably has only a handful of locations.

I put the rule into one small helper, `addLocation`, and let both forms use it. The older form then keeps its present result: an empty `file` adds nothing, and a non-empty one becomes the only location. The alternative is an emptiness check inside the loop alone, but that would state the same rule twice and would still leave the repeats. I compare the paths exactly as they are written. Treating paths that differ in case or in `.` segments as equal would be a guess about the file system, and a wrong guess would lose a usable location.

One case needs a decision: a `locations` list that holds nothing but empty texts, next to a non-empty `file`. Today the presence of the list decides, and `file` is not consulted. I keep that, so `[""]` now gives no location instead of one empty location, and there is no fallback to the older entry. The comment on `readLocations` should say so, since someone could otherwise expect the fallback. Reading still goes through `reader.texts` and `reader.text` as before, so what counts as damage does not change. Descriptions without empty or repeated entries give the same locations as today. The only other thing needed is the `<algorithm>` header for `std::find`.

A test should pin down an empty entry at the front and one in the middle, a repeat that is not adjacent to its first occurrence, and the order of what remains. It should also cover `[""]` beside a `file` entry, which must give no locations, and the older form with an empty and a non-empty `file`. Two paths that differ only in case should both survive, so that the exact comparison is fixed as intended behaviour.

@@ -1,6 +1,8 @@
 // The description of a document.
 #include "bins/DescriptionReader.h"
 #include "bins/Document.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,17 +19,27 @@
 
 using Locations = LightweightVector<LightweightString<wchar_t>>;
 
-// When the reader gives a `locations` list, it alone is used; otherwise a non-empty `file` entry
-// from the older form becomes the only location.
+// Appends a location unless it is empty or in the list already. An empty one at the front would
+// pass for a document without a file, and a repeated one leads to no other place. The first of
+// equal ones stays where it is, since the best comes first. Paths are compared as written.
+void addLocation(Locations& locations, LightweightString<wchar_t> location) {
+    if (location.empty())
+        return;
+    if (std::find(locations.begin(), locations.end(), location) != locations.end())
+        return;
+    locations.push_back(std::move(location));
+}
+
+// When the reader gives a `locations` list, it alone is used, even if no entry of it is usable;
+// otherwise a non-empty `file` entry from the older form becomes the only location.
 Locations readLocations(cutroom::DescriptionReader& reader) {
     Locations locations;
     if (const auto texts = reader.texts(kLocations)) {
         for (const std::string& text : *texts)
-            locations.push_back(cutroom::toWide(text));
+            addLocation(locations, cutroom::toWide(text));
         return locations;
     }
-    if (auto file = reader.text(kFile); !file.empty())
-        locations.push_back(std::move(file));
+    addLocation(locations, reader.text(kFile));
     return locations;
 }
 
